Closing or dropping a database on a remote server has no time limit. If the server goes silent while we are attached, for instance because a cable is pulled, the close waits inside the engine and the program freezes with it.

Closing and dropping a remote database should give up after the same number of seconds that applies to connecting. A close that runs out of time should still leave the object disconnected. A drop that runs out of time should report an error and also leave it disconnected. Local databases must behave as they do now.

The present close takes the object out of the registry, calls freeStatements, and then calls detach on the attachment, all on the caller's thread. Every one of those engine calls may need an answer from the server. If the server has gone silent, none of them is bound to return, and the thread that called close, quite possibly the one that serves the windows, stays there. drop has the same shape, with dropDatabase in place of detach.

The catch blocks do not help here. close handles an FbException from detach by calling release, and drop turns an FbException into a DbError. Both cover a server that answers with an error, or a connection the client already knows to be broken. A call that never returns throws nothing, so neither handler is reached.

The module already has a position on this problem. The comment at the top says that open and create run the engine call on a detached thread and give up after ConnectionParams::espera() seconds, and the conexionAbandonada flag records a call left waiting. I want the end of a connection to follow the same rule with the same number of seconds, so nobody has to configure or learn a second limit.

The first decision is which databases get the limit. For a local file, the caller may well copy, move or delete the file right after close returns, and it relies on the engine having let go of it. Returning early there would trade a rare hang for a quiet hazard. With a remote database the file belongs to the server, and the silent network peer is exactly the case I want to bound. So both functions branch on params_.isRemote(), and the local branch makes the same engine calls as today, on the caller's own thread.

The statements have to be under the limit as well. freeStatements calls free on each cached statement before the detach, so bounding only the detach could leave the caller stuck one step earlier. Two separate limits would let the wait add up to twice the configured time. I therefore move the whole cache out under cacheMutex_ and give it to the helper thread along with the attachment, so that one limit covers the lot.

Ownership is the delicate part. After a time-out the caller may destroy the Database while the helper thread is still inside the engine, so the helper must not touch this. The shared state, held by a shared_ptr, owns the statements, and the thread captures only that state, the attachment pointer and the function that ends the connection. The loop that frees statements becomes the free function liberarSentencias, which freeStatements calls for the local branch and the helper thread calls for the remote one.

EjecutarConLimite looks like a candidate for reuse, but it wants a shared_ptr to the Database, and close runs on a plain object, including from its destructor. Its time-out path also sends a cancel request through the very attachment that is being torn down. What does fit is the detalle::EsperaTrabajo structure with its mutex, condition variable, listo flag and error. I extend it with an abandonado flag and the statements instead of declaring those four fields again.

For close, a time-out is not an error to the caller. A failed detach is already swallowed today, and open begins by calling close, so throwing would stop a user from reconnecting just because the old server died. close clears attachment_ before the wait starts, returns quietly once the limit passes, and leaves conexionAbandonada set. The shutdown code already checks ConexionAbandonada(), so it can end the process without waiting for the stuck thread.

drop is different, because its caller needs to know whether the database is gone. When the engine refuses in time, the DbError with the text "No se pudo eliminar la base de datos" still reaches the caller, and attachment_ is kept, as now. When the limit passes, the outcome is unknown, so the new message says that the removal was not confirmed and asks the user to check whether the database still exists. In that case attachment_ has to become null, since the helper thread still holds the attachment and a second use would race with it.

The late return of an abandoned call needs care too. A close that finishes late has nothing left to do. A drop that finishes late with an engine error still holds an open attachment that nobody will take, so the helper thread detaches it. The abandonado flag is set and read under the same mutex as listo, so the result is either handed to the waiter or dealt with on the helper thread, never both and never neither.

Starting a thread can itself fail with std::system_error, and close has no such failure today. By that point the statements have already left the cache, so letting the exception out would lose them together with the attachment. Since the work has not started in that case, the calling thread runs it directly, without a limit, which is what happens now anyway.

Take a database at srv:/data/c.fdb whose espera() gives 5, with two cached statements, and suppose the server stops answering. Under the present lines, close blocks in the first free or detach that needs a reply and may never come back. Under the new lines it returns after about 5 seconds, connected() is false, and ConexionAbandonada() is true. In the same situation drop throws the DbError that mentions 5 segundos, and connected() is also false. If the server answers at once, both finish as soon as the helper thread reports.

For /data/c.fdb the remote branch is not taken. close frees the statements and detaches on the calling thread, and drop frees them and calls dropDatabase there as well. The one difference is that drop now leaves the registry before it frees the statements instead of after, which matches the order in close and also keeps CancelarOperaciones away from the attachment a little earlier.

A test for the time-out needs a real attachment that goes quiet, which probably means a small TCP relay in front of a server that stops forwarding on request. With a short esperaSegundos, it should check that close returns near the limit, that connected() is false, that ConexionAbandonada() is true, and that drop throws a DbError. A remote drop refused by the engine should still leave the object connected. For a local database, it is worth checking that close and drop leave ConexionAbandonada() false and that the file can be reopened, or is gone, as soon as the call returns.

@@ -1,6 +1,8 @@
 /*
  * Manages Firebird attachments. open and create attach through conectarConLimite, which runs the
- * engine call on a detached thread and gives up after ConnectionParams::espera() seconds. Each
+ * engine call on a detached thread and gives up after ConnectionParams::espera() seconds. close and
+ * drop end a remote connection under the same limit, through terminarConPlazo; a local one is ended
+ * on the caller's thread, so its file is free when they return. Each
  * connected Database sits in a process-wide set, so CancelarOperaciones can reach it from any
  * thread. Prepared statements are cached per SQL text in a multimap guarded by cacheMutex_;
  * acquireStatement hands out an idle entry or prepares a new one, and releaseStatement only clears
@@ -16,10 +18,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <ibase.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace Firebird;
 
@@ -59,8 +66,8 @@
     return dpb.soltar();
 }
 
-// Only ever set to true here, by a timed-out attach or by EsperarTrabajo; nothing in this file
-// clears it.
+// Only ever set to true here, by a timed-out attach, close or drop or through
+// MarcarConexionAbandonada; nothing in this file clears it.
 std::atomic<bool> conexionAbandonada{false};
 
 // Open databases, for cancelling their work from another thread.
@@ -68,6 +75,104 @@
 // Guarded by abiertasMutex: open and create insert the object, and close and drop remove it before
 // the attachment goes.
 std::set<Database *> abiertas;
+
+// The same type as the statement cache of a Database.
+using Sentencias = std::multimap<std::string, std::unique_ptr<PreparedStatement>>;
+
+// For each entry, the metadata is released and the statement freed; if free fails, release drops
+// the reference instead.
+void liberarSentencias(Sentencias &sentencias)
+{
+    for (auto &[sql, stmt] : sentencias) {
+        if (stmt->input)
+            stmt->input->release();
+        if (stmt->output)
+            stmt->output->release();
+        if (stmt->statement) {
+            try {
+                Status st;
+                stmt->statement->free(&st);
+            } catch (const FbException &) {
+                stmt->statement->release();
+            }
+        }
+    }
+    sentencias.clear();
+}
+
+// A failed detach falls back to release, so the attachment is given up either way.
+void separar(IAttachment *att)
+{
+    try {
+        Status st;
+        att->detach(&st);
+    } catch (const FbException &) {
+        att->release();
+    }
+}
+
+// On failure throws DbError, and the attachment is still the caller's.
+void eliminar(IAttachment *att)
+{
+    Status st;
+    try {
+        att->dropDatabase(&st);
+    } catch (const FbException &e) {
+        rethrow(e, QStringLiteral("No se pudo eliminar la base de datos"));
+    }
+}
+
+// Frees the statements and ends the attachment with `fin` (separar or eliminar) on a helper thread,
+// waiting at most `segundos`. An error of `fin` is rethrown here. On time-out returns false: the
+// helper thread keeps the attachment and the statements, and the caller must forget them.
+bool terminarConPlazo(int segundos, IAttachment *att, Sentencias sentencias, void (*fin)(IAttachment *))
+{
+    // Owns what the helper thread uses, as the Database may be gone before the engine returns.
+    struct Cierre : detalle::EsperaTrabajo {
+        bool abandonado = false;
+        Sentencias sentencias;
+    };
+    auto cierre = std::make_shared<Cierre>();
+    cierre->sentencias = std::move(sentencias);
+    const auto terminar = [cierre, att, fin] {
+        liberarSentencias(cierre->sentencias);
+        fin(att);
+    };
+    try {
+        std::thread([cierre, att, terminar] {
+            std::exception_ptr error;
+            try {
+                terminar();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            std::lock_guard lock(cierre->m);
+            if (cierre->abandonado) {
+                // Nobody will take an attachment that could not be ended.
+                if (error)
+                    separar(att);
+                return;
+            }
+            cierre->error = error;
+            cierre->listo = true;
+            cierre->cv.notify_all();
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread could be started, so nothing has run yet: it runs here, without a limit.
+        terminar();
+        return true;
+    }
+
+    std::unique_lock lock(cierre->m);
+    if (!cierre->cv.wait_for(lock, std::chrono::seconds(segundos), [&] { return cierre->listo; })) {
+        cierre->abandonado = true;
+        conexionAbandonada = true;
+        return false;
+    }
+    if (cierre->error)
+        std::rethrow_exception(cierre->error);
+    return true;
+}
 
 // Attaches (or creates) on a helper thread and waits for it at most EsperaConexionSegundos():
 // nothing interrupts a wait inside the engine, so a hung attach is left behind on its thread
@@ -229,32 +334,18 @@
     abiertas.insert(this);
 }
 
-// For each cached entry, the metadata is released and the statement freed; if free fails, release
-// drops the reference instead. Entries still marked inUse go too, so no PreparedStatement pointer
-// may be used after close or drop.
+// Entries still marked inUse go too, so no PreparedStatement pointer may be used after close or
+// drop.
 void Database::freeStatements()
 {
     std::lock_guard lock(cacheMutex_);
-    for (auto &[sql, stmt] : cache_) {
-        if (stmt->input)
-            stmt->input->release();
-        if (stmt->output)
-            stmt->output->release();
-        if (stmt->statement) {
-            try {
-                Status st;
-                stmt->statement->free(&st);
-            } catch (const FbException &) {
-                stmt->statement->release();
-            }
-        }
-    }
-    cache_.clear();
+    liberarSentencias(cache_);
 }
 
 // The object leaves the registry before detaching, so CancelarOperaciones never reaches an
-// attachment that is being torn down. A failed detach falls back to release, and attachment_ is
-// cleared either way.
+// attachment that is being torn down. attachment_ is cleared even if the detach fails or a remote
+// server does not answer within params_.espera() seconds; the latter is only recorded for
+// ConexionAbandonada.
 void Database::close()
 {
     if (!attachment_)
@@ -263,34 +354,51 @@
         std::lock_guard lock(abiertasMutex);
         abiertas.erase(this);
     }
-    freeStatements();
-    Status st;
-    try {
-        attachment_->detach(&st);
-    } catch (const FbException &) {
-        attachment_->release();
-    }
-    attachment_ = nullptr;
+    IAttachment *const att = std::exchange(attachment_, nullptr);
+    if (!params_.isRemote()) {
+        freeStatements();
+        separar(att);
+        return;
+    }
+    Sentencias sentencias;
+    {
+        std::lock_guard lock(cacheMutex_);
+        sentencias.swap(cache_);
+    }
+    terminarConPlazo(params_.espera(), att, std::move(sentencias), separar);
 }
 
 // If dropDatabase fails, the error comes back as DbError; by then the object has left the registry
-// and its statements are freed, but attachment_ is kept.
+// and its statements are freed, but attachment_ is kept. A remote drop that outlasts
+// params_.espera() seconds throws too, but leaves this object unconnected, because the helper
+// thread still holds the attachment.
 void Database::drop()
 {
     if (!attachment_)
         return;
-    freeStatements();
-    Status st;
-    try {
-        {
-            std::lock_guard lock(abiertasMutex);
-            abiertas.erase(this);
-        }
-        attachment_->dropDatabase(&st);
+    {
+        std::lock_guard lock(abiertasMutex);
+        abiertas.erase(this);
+    }
+    if (!params_.isRemote()) {
+        freeStatements();
+        eliminar(attachment_);
         attachment_ = nullptr;
-    } catch (const FbException &e) {
-        rethrow(e, QStringLiteral("No se pudo eliminar la base de datos"));
-    }
+        return;
+    }
+    Sentencias sentencias;
+    {
+        std::lock_guard lock(cacheMutex_);
+        sentencias.swap(cache_);
+    }
+    const int limite = params_.espera();
+    const bool respondio = terminarConPlazo(limite, attachment_, std::move(sentencias), eliminar);
+    attachment_ = nullptr;
+    if (!respondio)
+        throw DbError(QStringLiteral("No se confirmó la eliminación de la base de datos: el servidor no respondió "
+                                     "en %1 segundos. Compruebe si la base todavía existe antes de intentar de "
+                                     "nuevo.")
+                          .arg(limite));
 }
 
 void Database::executeImmediate(Transaction &tx, const QString &sql)
